PlotLine paints solid lines that are mainly vertical, and dashed lines at any slope, one pixel at a time. Each pixel is a separate painter call with its own clipping and change report, even where a dozen neighbours lie in the same row or column. Mainly horizontal solid lines already go out in runs. Please extend that to steep solid lines and to the dashes and gaps of styled pens, so that neighbouring pixels in one row or column are painted together. The pixels painted, the dash phase and the handling of gaps must stay exactly as they are.

PlotLine already has the idea of a run, but it applies it to only part of its work. In the solid branch, a line with aMinor equal to 0 becomes one Rect. Otherwise the loop collects steps while the minor coordinate stays at runMinor, but the condition that lets it continue also requires xMajor. A mainly vertical line therefore never collects anything and ends in pen.Pixel for every step. The dashed loop is simpler still: it asks DashOn about each step and calls Pixel on pen or gaps.

This matters because Pixel is only a Span one column wide. Every pixel therefore pays for a full painter call, which goes through the clip and reports its own changed area. The pen drawing code calls PlotLine for each segment of a cosmetic line, so a long dotted or steep line turns into as many calls as it has steps. SpanPainter also offers Rect, which clips before it loops and suits a column of pixels as well as Span suits a row.

The geometry gives me everything I need. Consecutive steps with the same minorAt value are adjacent pixels along the major axis. They form a piece of a row when xMajor holds and a piece of a column when it does not. I put that into a lambda, paintRun, next to minorAt. It takes a painter, the minor coordinate and an inclusive range of steps, and it calls Span for a row or Rect for a column one pixel wide. It orders the two ends with min and max, because majorStep may be -1 and the first step may then have the larger coordinate.

The solid branch then becomes shorter. The aMinor == 0 case is a single paintRun over first to last, and the general loop drops the xMajor condition and flushes through the same lambda. The made-up minor value one step past last still forces out the final run. A solid horizontal line now goes out as a Span where it used a Rect of height 1, which covers the same pixels. The comments that describe the pixel by pixel case and the choice between span and rectangle have to change with the code.

For dashes I need to know how far the current on or off run reaches. DashOn already finds this position: when p < pattern[i] holds, pattern[i] - p steps remain, the current one included. I return that through an extra reference parameter, left. The alternative is to keep DashOn as it is and call it for each step until its answer changes, but that sums the pattern and searches it again for every pixel, although the answer is already known at the first one. For an empty pattern, left is the largest int, since a solid line has no dash boundary.

The dashed loop now advances by dash. It picks pen or gaps, limits the dash to last, and splits it wherever the minor coordinate changes, because a slanted dash can cross several rows or columns. When gaps is null, an off run is stepped over without painting, as happens today. The position passed to DashOn is still styleOffset plus the step counted from the real start of the line, so clipping does not shift the dashes, and styleOffset still grows by n at the end.

Take a solid line from (0, 0) to (2, 8). Here n is 8 and aMinor is 2, so minorAt gives 0 for steps 0 to 2, 1 for steps 3 to 6 and 2 for step 7. The present loop makes eight Pixel calls. The new one makes three Rect calls: x = 0 with rows 0 to 2, x = 1 with rows 3 to 6, and x = 2 with row 7. The same eight pixels are painted once each.

Now take a pattern of 3 on and 3 off with styleOffset 4, on a horizontal line from (0, 0) to (12, 0). Position 4 lies one step into the off run, so DashOn returns false with left equal to 2. The gap covers x = 0 and 1, the next dash covers 2 to 4, then come a gap at 5 to 7, a dash at 8 to 10 and a gap at 11. With gaps present, that is five Span calls instead of twelve Pixel calls, and styleOffset ends at 16 either way.

Some lines gain little. A pattern that alternates single pixels still produces runs of one, and so does most of a line that is only slightly steeper than a diagonal. On a mainly vertical line those pixels now reach a column Rect instead of a Pixel, which probably costs about the same. Progress is guaranteed, because left is at least 1 and each inner pass moves i to end + 1. If clipping leaves first greater than last, the loop body is never entered.

Painting order within a run can change for lines drawn backwards, but each step has its own pixel, so even an XOR pen gives the same result. The reported area should also be unaffected, since Canvas keeps a single touched rectangle that probably grows to cover each report. Tests should compare the raster with a plain per-step plot for all eight octants, both directions, a dash phase that starts inside a run, gaps both present and null, and a clip that cuts through a dash, once with R2_COPYPEN and once with R2_XORPEN. They should also check styleOffset after each line.

@@ -337,8 +337,11 @@
     }
 }
 
-bool DashOn(const std::vector<int>& pattern, int position)
-{
+// Whether the step at position is drawn. left receives the number of steps from position to the end
+// of its on or off run, position itself included.
+bool DashOn(const std::vector<int>& pattern, int position, int& left)
+{
+    left = std::numeric_limits<int>::max(); // a solid line has no dash boundary
     if (pattern.empty())
         return true;
     int total = 0;
@@ -348,8 +351,10 @@
     // the off run of 6.
     int p = Mod(position, total);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (p < pattern[i])
+        if (p < pattern[i]) {
+            left = pattern[i] - p;
             return i % 2 == 0;
+        }
         p -= pattern[i];
     }
     return true;
@@ -376,6 +381,17 @@
     const long long aMinor = std::llabs(dMinor);
     // The minor coordinate at step i, rounded as a midpoint line is.
     auto minorAt = [&](long long i) { return minor0 + minorStep * ((2 * i * aMinor + n - 1) / (2 * n)); };
+    // Paints the steps from..to, both included, which must share the given minor coordinate: a piece of
+    // a row, or of a column when the line is mainly vertical.
+    auto paintRun = [&](SpanPainter& painter, long long minor, long long from, long long to) {
+        const long long a = major0 + majorStep * from, z = major0 + majorStep * to;
+        const int lo = static_cast<int>(std::min(a, z)), hi = static_cast<int>(std::max(a, z)) + 1;
+        const int m = static_cast<int>(minor);
+        if (xMajor)
+            painter.Span(m, lo, hi);
+        else
+            painter.Rect(m, lo, m + 1, hi);
+    };
     const display::RasterRect& b = pen.bounds();
     // The phase advances by the full length even when nothing is visible, or the dashes of later
     // segments would shift with the clip.
@@ -429,33 +445,22 @@
     }
     const std::vector<int>& pattern = DashPattern(style);
     if (pattern.empty() && first <= last) {
-        // Solid: runs of pixels sharing the minor coordinate go out as one span (or one rectangle for a
-        // horizontal or vertical line).
+        // Solid: runs of pixels sharing the minor coordinate go out in one call, and a horizontal or
+        // vertical line is a single run.
         if (aMinor == 0) {
-            const long long a = major0 + majorStep * first, z = major0 + majorStep * last;
-            const int lo = static_cast<int>(std::min(a, z)), hi = static_cast<int>(std::max(a, z)) + 1;
-            const int m = static_cast<int>(minor0);
-            if (xMajor)
-                pen.Rect(lo, m, hi, m + 1);
-            else
-                pen.Rect(m, lo, m + 1, hi);
+            paintRun(pen, minor0, first, last);
             styleOffset += static_cast<int>(n);
             return;
         }
         long long runStart = first;
         long long runMinor = minorAt(first);
         // Runs one step past last, where the made-up minor value differs from runMinor and flushes
-        // the final run. Lines that are mainly vertical skip the continue and go out pixel by
-        // pixel.
+        // the final run.
         for (long long i = first + 1; i <= last + 1; ++i) {
             const long long m = i <= last ? minorAt(i) : runMinor + 1;
-            if (i <= last && m == runMinor && xMajor)
+            if (i <= last && m == runMinor)
                 continue;
-            const long long a = major0 + majorStep * runStart, z = major0 + majorStep * (i - 1);
-            if (xMajor)
-                pen.Span(static_cast<int>(runMinor), static_cast<int>(std::min(a, z)), static_cast<int>(std::max(a, z)) + 1);
-            else
-                pen.Pixel(static_cast<int>(runMinor), static_cast<int>(a));
+            paintRun(pen, runMinor, runStart, i - 1);
             runStart = i;
             runMinor = m;
         }
@@ -464,15 +469,22 @@
     }
     // A solid line clipped away entirely also comes here: the loop does nothing and only the phase
     // moves.
-    for (long long i = first; i <= last && first <= last; ++i) {
-        const long long major = major0 + majorStep * i, minor = minorAt(i);
-        const int x = static_cast<int>(xMajor ? major : minor), y = static_cast<int>(xMajor ? minor : major);
+    for (long long i = first; i <= last;) {
         // i counts from the line's real start, not from the clipped one, so the dashes stay put
         // whatever the clip.
-        if (DashOn(pattern, styleOffset + static_cast<int>(i)))
-            pen.Pixel(x, y);
-        else if (gaps)
-            gaps->Pixel(x, y);
+        int left = 0;
+        SpanPainter* const painter = DashOn(pattern, styleOffset + static_cast<int>(i), left) ? &pen : gaps;
+        const long long dashEnd = std::min(last, i + left - 1);
+        // A slanted dash or gap is split where the minor coordinate changes.
+        while (i <= dashEnd) {
+            const long long m = minorAt(i);
+            long long end = i;
+            while (end < dashEnd && minorAt(end + 1) == m)
+                ++end;
+            if (painter)
+                paintRun(*painter, m, i, end);
+            i = end + 1;
+        }
     }
     styleOffset += static_cast<int>(n);
 }
